The benchmarks time the group table's text filter over 10,000 rows, but not its date range filter, and the generated records could not exercise that filter because they share one test date. Time the date range filter over 10,000 rows as well, for a range of a week and one of half a year. Report how many rows each range shows, so that the timings can be read properly.

TGroupFilterModel narrows the rows in two ways: by text through SetText and by test date through SetDateRange. BM_Filter10000 times only SetText. The date check runs for each row just as the text check does, so a slowdown in it could go unnoticed. A benchmark that simply called SetDateRange on today's data would say little, because Records gives every record the Tested value "2024-02-01 10:00:00". Any range then shows either all the rows or none of them. The cost of a filter change probably depends on how many rows enter and leave the view, so the all-or-none case is not the one I want to measure.

I therefore need the dates to vary first. Records can give record i the day i % 366 counted from 1 January 2024. Since 2024 is a leap year, this covers each of its days and no day outside it. I keep the " 10:00:00" suffix, so the text has the same form as before. The alternative is to overwrite the dates inside the new benchmark only. That would leave Records unchanged, but it adds a second pass over the records for no gain. The other users of Records sort by a score or match text against the code, name and file, so different dates should not alter what they measure. Building the date strings costs a little more, but that happens during setup, outside the timed loop.

The new benchmark takes the length of the range in days as its argument, 7 or 183, and alternates between two starts: day 0 and day 183. With 183 days the two ranges are the two halves of the year, and with 7 days they are two separate weeks. Consecutive iterations therefore never share a day, and each call has to replace the rows shown. Repeating a single range would risk timing a change that changes nothing. I sort by gcFirstScore beforehand, so the filter works on a sorted view.

Some values make the difference concrete. With today's records, the range from 1 to 7 January 2024 shows 0 rows, while 1 January to 1 July shows all 10,000. With the spread dates, 10,000 is 27 times 366 plus 118, so the first 118 days have 28 records each and the others 27. If both ends of the range are inclusive, as I expect from SetDateRange, the first week shows 196 rows and the week from 2 July shows 189. The two halves of the year show 5,059 and 4,941 rows.

Because the two ranges differ slightly in size, a row count taken after the loop would depend on whether the number of iterations is odd or even. I add up rowCount in each iteration and report the average as rows_shown. The call is inside the timed loop, but it should be negligible beside the filtering. There is no separate test to write, since rows_shown is the check: it should be close to 192.5 for a week and 5,000 for half a year. A value of 0 or 10,000 would mean that the dates or the range are wrong.

@@ -98,6 +98,11 @@
 }
 BENCHMARK(BM_Figures10000)->Unit(benchmark::kMillisecond);
 
+// The generated records are tested on the days of 2024 in turn, so that a date
+// range shows a share of them.
+const QDate kFirstTested(2024, 1, 1);
+constexpr int kTestedDays = 366;
+
 std::vector<analysis::TRespondent> Records(int count) {
     std::mt19937 random(5);
     std::vector<analysis::TRespondent> records(static_cast<std::size_t>(count));
@@ -105,7 +110,8 @@
         analysis::TRespondent& r = records[static_cast<std::size_t>(i)];
         r.Id.Code = std::to_string(100000 + i);
         r.Id.Name = "Респондент " + std::to_string(i);
-        r.Id.Tested = "2024-02-01 10:00:00";
+        r.Id.Tested = kFirstTested.addDays(i % kTestedDays).toString(Qt::ISODate).toStdString() +
+                      " 10:00:00";
         r.File = "/data/group/" + std::to_string(i % 20) + "/" + r.Id.Code + ".Result";
         r.Profile = testsupport::RandomProfile(random);
     }
@@ -138,6 +144,30 @@
     }
 }
 BENCHMARK(BM_Filter10000)->Unit(benchmark::kMillisecond);
+
+// A date range of so many days, moved between the two halves of the year: the
+// two ranges share no day, so each change replaces every row shown.
+void BM_FilterDates10000(benchmark::State& state) {
+    group::TGroupTableModel model;
+    group::TGroupFilterModel filter(&model);
+    model.Reset("/data/group");
+    model.Append(Records(10000));
+    filter.sort(group::gcFirstScore, Qt::AscendingOrder);
+    const QDate starts[] = {kFirstTested, kFirstTested.addDays(kTestedDays / 2)};
+    std::size_t i = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const QDate& from = starts[i++ % 2];
+        filter.SetDateRange(from, from.addDays(state.range(0) - 1));
+        shown += static_cast<std::size_t>(filter.rowCount());
+    }
+    state.counters["rows_shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FilterDates10000)
+    ->Arg(7)
+    ->Arg(kTestedDays / 2)
+    ->Unit(benchmark::kMillisecond);
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
